Exporting a note with a long title can fail on Linux when the title is in Chinese, Cyrillic or another non-Latin script. The base name is capped at 150 UTF-16 units, but Linux file systems usually limit a file name to 255 bytes.

Please make long titles in these scripts give a name that fits this limit, with the same name on every platform. A shortened name should not end in the middle of an accented letter or a joined emoji. If shortening leaves only a reserved Windows name or only dots, the usual replacement should apply. Long plain ASCII titles otherwise keep their present names.

`fileBaseName` knows one limit today, `kMaxBaseNameLength`, which is 150. It compares that number with `name.size()`, so it counts UTF-16 units. The comment above the constant speaks of a 255-unit limit of most file systems. That fits Windows, but the usual Linux file systems count the bytes of the encoded name, which is normally UTF-8.

For an ASCII title the two counts are equal, so 150 is safe. A Cyrillic letter takes two bytes and a common Chinese character takes three. A title of 150 times "日" is not longer than 150 units, so the present code returns it whole. That is 450 bytes, or 454 with ".txt", where 255 are allowed. The editor passes the result of `exportPath` straight to `writeText`, so the user probably gets an error about a file name that the program chose itself.

The header promises a base name that is usable on Windows, macOS and Linux, so the fix belongs in `fileBaseName` and not in `writeText`. A retry with a shorter name after a failed write would also make the resulting path hard to predict. `exportPath` should return a path that can be written in the first place.

Lowering `kMaxBaseNameLength` is the simplest alternative, but it is a poor one. To be safe for three-byte characters it would have to drop to about 78, and then every English title between 78 and 150 units would get a different file name for no reason. I keep the 150 units and add a byte budget beside them, so that whichever limit is reached first decides.

The budget starts from 255 bytes. The extension has to come off, and since `exportPath` appends it, I want one `kExtension` constant that both the calculation and `exportPath` use. `writeText` goes through `QSaveFile`, which writes to a temporary file first. Its name is probably the final name plus a short suffix, so a final name of exactly 255 bytes could still fail on opening. I reserve 16 bytes for that suffix, which leaves 255 - 16 - 4 = 235 bytes for the base name.

Counting does not need a conversion of the whole title. Each UTF-16 unit adds a fixed number of bytes: one below 0x80, two below 0x800, and three otherwise. Half a surrogate pair counts as two, because the pair encodes to four bytes. This is only correct for well-formed strings, but the loop in `fileBaseName` has already replaced unpaired surrogates with underscores by then. The count can stop as soon as either limit is reached, so it looks at no more than 150 units of a very long title.

With these rules the title of 150 times "日" is cut after 78 characters. They take 234 bytes, and a 79th would bring the total to 237, which is over 235. With ".txt" the file name has 238 bytes, so even 16 more bytes for the temporary name give 254. A title of 200 times the letter "a" still gives 150 letters, because 150 bytes are far below the budget.

Because the byte limit makes cuts more frequent in these scripts, the place of the cut matters more. The present code only avoids splitting a surrogate pair. Take 149 times "a", then "e" and the combining acute accent U+0301. That is 151 units, so the present code keeps 150 and the name ends in a bare "e", which is a different letter. Joined emoji and flags have the same problem, because they consist of several code points. `QTextBoundaryFinder` in its `Grapheme` mode knows these boundaries and is part of QtCore, so the cut can move back to the previous boundary. In this example the name then ends after the 149 letters "a".

The surrogate check still has a use. Someone can put hundreds of combining marks on the first letter, and then the previous boundary is position 0. Moving back to it would give an empty base name. In that case I keep the original cut, and for that cut the surrogate check still guarantees that no pair is split. The familiar case of 149 letters followed by an emoji outside the BMP gives the 149 letters, as it does now.

The order of the checks needs attention as well. At present the test for names made of dots and the test for reserved names both run before the length is reduced, and the shortened name is trimmed afterwards. A title of "con", 200 spaces and "x" is not reserved as a whole, so it passes. It is then cut to 150 units and trimmed to "con", and with the extension this is exactly the name that Windows refuses. Three dots followed by 200 spaces and "x" end up as "..." in the same way. Moving the cut back to a character boundary would make such remainders slightly more likely.

So I want to shorten first and run both checks on the result. The drawback is the one that the present comment mentions: the underscore for a reserved name has to count towards the limit. I solve that by fitting the name a second time after the underscore is prepended. For "nul." followed by 200 times "a", the first pass keeps 150 units, the underscore makes 151, and the second pass returns 150 units again, which is the same name as today. Neither check has to run again after that, since a name that starts with an underscore is neither reserved nor made of dots.

The limits apply on every platform, without a conditional for Linux. A notes folder may be synchronised or copied between systems, and a name that depends on the machine would be surprising. The cost is that a long Cyrillic or Chinese title, which Windows accepts today at 150 units, gets a shorter name there too. A later export of such a note then writes a new file beside the old one, which I accept. The count covers the name as `fileBaseName` returns it. If macOS stores accented letters in decomposed form, its own count may differ, and I leave that aside.

Two different long titles that share their beginning already give the same path, and a tighter limit makes this a little more likely for non-Latin titles. A numeric suffix or a hash would avoid it, but `exportPath` would then no longer be the plain combination of folder, base name and extension that the header documents. That is a separate decision, and I do not mix it into this one.

Tests should pin down the byte limit with 150 times "日", which should give 78 characters, and with a long Cyrillic title, which should give 117 letters or 234 bytes. They should cover the combining accent at the 150-unit border, a first letter with hundreds of marks that must not give an empty name, and "con" with many spaces and a further letter, which should give "_con". The matching title of dots should give "Untitled". A check that 200 ASCII letters still give 150 protects the existing names, and writing a file under the longest Chinese name on Linux would confirm the reserve for the temporary name.

@@ -3,7 +3,8 @@
  * URL. exportPath passes the title through fileBaseName and joins it to a folder such as the one
  * exportFolder finds; writeText then takes the finished path. The functions keep no state between
  * calls, and failures come back as values: nullopt from exportFolder, ok left false plus two
- * messages from writeText.
+ * messages from writeText. fileBaseName shortens a long title until the file name fits the usual
+ * limits of both Windows and Linux, so that writeText does not fail over the length of the name.
  */
 #include "note_export.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,7 +22,13 @@
 namespace {
 
 const QString kUntitled = QStringLiteral("Untitled");
-// Well under the 255-unit limit of most file systems, leaving room for the extension.
+const QString kExtension = QStringLiteral(".txt");
+// Linux file systems usually limit the encoded name, extension included, to this many bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// Kept free for QSaveFile, whose temporary file has a slightly longer name than the final one.
+constexpr qsizetype kTemporarySuffixBytes = 16;
+// In UTF-16 units, which is what Windows counts. Well under its limit of 255, leaving room for the
+// extension. Names outside ASCII can reach the byte limit earlier.
 constexpr qsizetype kMaxBaseNameLength = 150;
 
 // Control characters and the punctuation Windows refuses in names. The slash matters on every
@@ -55,6 +63,58 @@
     return reserved.contains(stem, Qt::CaseInsensitive);
 }
 
+// Bytes that one UTF-16 unit adds to the UTF-8 form of a string without unpaired surrogates.
+qsizetype utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    // The two halves of a surrogate pair share the four bytes of their character.
+    if (c.unicode() < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+// How many leading units of the name stay within both limits; its size if all of it fits.
+qsizetype fittingLength(const QString &name)
+{
+    // The extension is ASCII, so its size in units is also its size in bytes.
+    const qsizetype maxBytes = kMaxFileNameBytes - kTemporarySuffixBytes - kExtension.size();
+    const qsizetype maxLength = std::min<qsizetype>(name.size(), kMaxBaseNameLength);
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < maxLength; ++i) {
+        bytes += utf8Bytes(name.at(i));
+        if (bytes > maxBytes)
+            return i;
+    }
+    return maxLength;
+}
+
+// The name itself if it fits, else its beginning, cut between two visible characters.
+QString shortened(const QString &name)
+{
+    qsizetype cut = fittingLength(name);
+    if (cut == name.size())
+        return name;
+
+    // The last kept unit is at cut - 1. If it opens a surrogate pair, its partner would be cut
+    // off, so the name ends one unit earlier.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+
+    // Accented letters, flags and joined emoji can consist of several code points. A cut inside
+    // one would leave a different character behind, so it moves to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // A first letter with hundreds of combining marks is split after all, since the name
+        // would be empty otherwise.
+        if (boundary > 0)
+            cut = boundary;
+    }
+    return name.left(cut).trimmed();
+}
+
 // CRLF line breaks, as mail URLs require; everything but unreserved characters escaped.
 QByteArray encodeMailValue(const QString &value)
 {
@@ -97,25 +157,18 @@
         if (isForbidden(c) || !paired)
             name[i] = u'_';
     }
-    name = name.trimmed();
+    // Shortened before the checks below, because the cut can leave a bare "con" or "..." of a title
+    // that has many spaces and more text after it.
+    name = shortened(name.trimmed());
 
     // "." and ".." are not file names; others made of dots would be hidden or empty on Windows.
     if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.' || c.isSpace(); }))
         return kUntitled;
 
-    // Runs before the length check so that the added underscore counts towards the limit.
+    // The added underscore counts towards the limits too, so the name is fitted once more. With the
+    // underscore in front it can no longer become reserved or consist of dots.
     if (isReservedOnWindows(name))
-        name.prepend(u'_');
-
-    if (name.size() > kMaxBaseNameLength) {
-        qsizetype cut = kMaxBaseNameLength;
-        // The last kept unit is at cut - 1. If it opens a surrogate pair, its partner would be cut
-        // off, so the name ends one unit earlier, at 149.
-        if (name.at(cut - 1).isHighSurrogate())
-            --cut;
-        name.truncate(cut);
-        name = name.trimmed();
-    }
+        name = shortened(name.prepend(u'_'));
     return name;
 }
 
@@ -133,7 +186,7 @@
 
 QString exportPath(const QString &folder, const QString &title)
 {
-    return folder + u'/' + fileBaseName(title) + QStringLiteral(".txt");
+    return folder + u'/' + fileBaseName(title) + kExtension;
 }
 
 ExportResult writeText(const QString &path, const QString &text)
